When an argument of a .Call routine cannot be converted, R reports only Rcpp's general text about types, extents or a missing matrix. It does not say which argument was meant. The tree builders take three matrices and three logical vectors, so the user has to guess.

For the arguments that the wrappers convert themselves, an Rcpp conversion error should name the argument in front of the existing text. The text itself and the last-to-first order stay. Errors about a missing matrix may arrive under the same condition class as the other conversion errors.

The wrappers convert their arguments from the last to the first, and the comment at the top gives the reason: when several arguments are unusable, R reports the last one. The message does not say which one that is, though. The conversions are bare constructor calls such as `IntegerVector k(kSEXP)` or calls such as `Rcpp::as<int>(nSEXP)`. These receive only the SEXP, so the exception they throw can describe the type or the extent of the object but not its role in the call.

This matters most where several arguments share a type. The tree wrappers convert `index`, `supplementary` and `data` as `MatrixArgument`, and `contribution`, `typicality` and `verbose` as `LogicalVector`. The wrapper for `implied_arcs` has `from`, `to` and `rank` as `IntegerVector`. A complaint about an integer conversion there leaves four candidates, counting the plain `int` `n`, and only someone who knows the conversion order can narrow them down.

Take `dynamic_cloud` with `x = c(0.1, 0.9)` and `k = "two"`. Today `IntegerVector k(kSEXP)` throws `Rcpp::not_compatible`, and its text is probably "Not compatible with requested type: [type=character; target=integer]." With the change the same exception class carries "argument 'k': " followed by that same text. If `x` is unusable as well, `k` is still the one reported, because it is still converted first.

The second example is a tree builder that gets `c(1, 0, 1)` as `data`. `MatrixArgument` sees a double vector that is not a matrix and hands it to `Rcpp::NumericMatrix`, which should throw `Rcpp::not_a_matrix` with a text like "Not a matrix." That says nothing about which of the three matrices is wrong. Afterwards the message starts with "argument 'data': " and ends with the same words.

The name has to be attached at the single conversion. One handler around a whole wrapper body would be shorter, but it would also catch what the entry function throws, and it would then blame an argument for a failure in the computation. So I want a small function template, `argument<T>`, that converts one SEXP, catches the conversion exceptions and throws again with the name in front. The entry call stays outside it.

I keep the conversions themselves as they are. The Rcpp vectors and `MatrixArgument` are still constructed directly from the SEXP, and `int`, `bool` and `std::string` still go through `Rcpp::as`. A helper template, `convert<T>`, does the first by default and has one specialization for each of the three plain types. The one for `bool` is essential: `bool(x)` on a SEXP compiles and only tests whether the pointer is null, so a missing specialization would turn `binomial` into a constant true without any warning.

Using `Rcpp::as` for every type would avoid the specializations. It would, however, send `MatrixArgument` through Rcpp's generic exporter instead of its own constructor. That probably works, but direct construction leaves nothing to check, and twelve short lines are a fair price.

The handler must be narrow. I catch `Rcpp::not_compatible` and `Rcpp::not_a_matrix` and nothing else. Other exceptions can pass through a conversion, such as an interrupt or an R error raised while R code runs, and the barrier has its own treatment for those. Catching `std::exception` would flatten some of them into a plain text error.

For `not_compatible` I throw the same class again, using its constructor that takes a format string, so the condition class that R derives from the exception should stay what it is. `not_a_matrix` has a fixed text and accepts no message, so its named form has to be another class. I use `not_compatible` there too. An R handler that selects on the class name of `not_a_matrix` would notice this, but one that looks for the old wording inside the message still finds it.

I considered `Rcpp::stop` for both cases. It throws `Rcpp::exception`, which would change the class for every conversion failure, and it probably also drops the call from the printed error. Staying with `not_compatible` disturbs less.

Writing the name by hand at each conversion would mean stating it three times: as the variable, inside the SEXP name and as a string. A wrong string would compile and mislead exactly the person it is meant to help. A macro, `TAVEX_ARGUMENT(type, name)`, builds all three from one token, relying on the convention that parameter `k` arrives as `kSEXP`. The tree builders are already generated by a macro, so this fits the style, and it expands properly inside `TAVEX_TREE_WRAPPER`.

Returning the converted object by value is safe. Copying an Rcpp vector shares the underlying SEXP instead of duplicating the data. A copy of `MatrixArgument` holds its own `converted_` reference to the same R object, so `sexp_` and `values_` remain valid even if the compiler does not elide the copy. A double matrix is therefore still read in place, and the objects live until the wrapper returns, as they do now.

Arguments that reach the entry as a plain SEXP are outside this. `pair_indices` receives `indexSEXP` unconverted, and `write_transactions`, `write_file` and `table_values` take SEXPs as well, so their errors belong to the entries. The top comment should say so, because it would otherwise promise a name for every argument.

A test should call `dynamic_cloud` with a character `k` and expect both "argument 'k'" and the old wording in the message. It should then make `x` unusable too and still expect `k`, which fixes the order. A tree builder given a plain vector as `data`, and then as `index`, pins down the matrix case. Passing two values for `binomial` covers a plain type. Existing checks that search for Rcpp's wording should keep passing. A check that compares the whole message or anchors its start would need a look, and I would search the R tests for those first.

@@ -4,6 +4,8 @@
 // also holds R's `stop` in a function-local static), opens the random-number
 // scope for the whole call and converts its arguments from the last to the
 // first, so that when several arguments are unusable R reports the last one.
+// The error names that argument (TAVEX_ARGUMENT below). An argument handed on as
+// a plain SEXP is converted by the entry function, with the entry's own errors.
 // The scope object lives inside the barrier's try block: it is closed on every
 // path, also when a conversion or the entry function throws.
 #include "module/entries.h"
@@ -15,11 +17,52 @@
 using Rcpp::NumericMatrix;
 using Rcpp::NumericVector;
 
+namespace {
+
+// The conversion of one argument: a view is constructed on the R object, a plain
+// value is read by Rcpp::as. The plain types need their own versions: bool(x)
+// would compile and merely test the pointer.
+template <typename T>
+T convert(SEXP x) {
+  return T(x);
+}
+template <>
+int convert<int>(SEXP x) {
+  return Rcpp::as<int>(x);
+}
+template <>
+bool convert<bool>(SEXP x) {
+  return Rcpp::as<bool>(x);
+}
+template <>
+std::string convert<std::string>(SEXP x) {
+  return Rcpp::as<std::string>(x);
+}
+
+// The same, with the argument's name in front of Rcpp's text when x is unusable.
+// Any other exception, such as an interrupt, passes unchanged.
+template <typename T>
+T argument(SEXP x, const char* name) {
+  try {
+    return convert<T>(x);
+  } catch (const Rcpp::not_compatible& error) {
+    throw Rcpp::not_compatible("argument '%s': %s", name, error.what());
+  } catch (const Rcpp::not_a_matrix& error) {
+    // not_a_matrix has a fixed text and cannot carry the name itself.
+    throw Rcpp::not_compatible("argument '%s': %s", name, error.what());
+  }
+}
+
+}  // namespace
+
+// Defines the variable name, converted from the wrapper's parameter nameSEXP.
+#define TAVEX_ARGUMENT(type, name) type name = argument<type>(name##SEXP, #name)
+
 RcppExport SEXP _tavex_call_apriori(SEXP nSEXP, SEXP argvSEXP) {
   BEGIN_RCPP
   Rcpp::RNGScope rng_scope;
-  CharacterVector argv(argvSEXP);
-  int n = Rcpp::as<int>(nSEXP);
+  TAVEX_ARGUMENT(CharacterVector, argv);
+  TAVEX_ARGUMENT(int, n);
   call_apriori(n, argv);
   return R_NilValue;
   END_RCPP
@@ -46,8 +89,8 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  IntegerVector k(kSEXP);
-  NumericVector x(xSEXP);
+  TAVEX_ARGUMENT(IntegerVector, k);
+  TAVEX_ARGUMENT(NumericVector, x);
   result = dynamic_cloud(x, k);
   return result;
   END_RCPP
@@ -57,9 +100,9 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  CharacterVector names(namesSEXP);
-  CharacterVector tokens(tokensSEXP);
-  std::string path = Rcpp::as<std::string>(pathSEXP);
+  TAVEX_ARGUMENT(CharacterVector, names);
+  TAVEX_ARGUMENT(CharacterVector, tokens);
+  TAVEX_ARGUMENT(std::string, path);
   result = read_rules(path, tokens, names);
   return result;
   END_RCPP
@@ -70,11 +113,11 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  List keep(keepSEXP);
-  CharacterVector names(namesSEXP);
-  CharacterVector tokens(tokensSEXP);
-  CharacterVector argv(argvSEXP);
-  int n = Rcpp::as<int>(nSEXP);
+  TAVEX_ARGUMENT(List, keep);
+  TAVEX_ARGUMENT(CharacterVector, names);
+  TAVEX_ARGUMENT(CharacterVector, tokens);
+  TAVEX_ARGUMENT(CharacterVector, argv);
+  TAVEX_ARGUMENT(int, n);
   result = mine_rules(n, argv, tokens, names, keep);
   return result;
   END_RCPP
@@ -84,8 +127,8 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  bool binomial = Rcpp::as<bool>(binomialSEXP);
-  MatrixArgument table(tableSEXP);
+  TAVEX_ARGUMENT(bool, binomial);
+  TAVEX_ARGUMENT(MatrixArgument, table);
   result = pair_indices(table, indexSEXP, binomial);
   return result;
   END_RCPP
@@ -96,11 +139,11 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  IntegerVector rank(rankSEXP);
-  NumericVector value(valueSEXP);
-  IntegerVector to(toSEXP);
-  IntegerVector from(fromSEXP);
-  int n = Rcpp::as<int>(nSEXP);
+  TAVEX_ARGUMENT(IntegerVector, rank);
+  TAVEX_ARGUMENT(NumericVector, value);
+  TAVEX_ARGUMENT(IntegerVector, to);
+  TAVEX_ARGUMENT(IntegerVector, from);
+  TAVEX_ARGUMENT(int, n);
   result = implied_arcs(n, from, to, value, rank);
   return result;
   END_RCPP
@@ -122,13 +165,13 @@
     BEGIN_RCPP                                                                                     \
     Rcpp::RObject result;                                                                          \
     Rcpp::RNGScope rng_scope;                                                                      \
-    LogicalVector verbose(verboseSEXP);                                                            \
-    LogicalVector typicality(typicalitySEXP);                                                      \
-    LogicalVector contribution(contributionSEXP);                                                  \
-    MatrixArgument data(dataSEXP);                                                                 \
-    MatrixArgument supplementary(supplementarySEXP);                                               \
-    NumericVector weights(weightsSEXP);                                                            \
-    MatrixArgument index(indexSEXP);                                                               \
+    TAVEX_ARGUMENT(LogicalVector, verbose);                                                        \
+    TAVEX_ARGUMENT(LogicalVector, typicality);                                                     \
+    TAVEX_ARGUMENT(LogicalVector, contribution);                                                   \
+    TAVEX_ARGUMENT(MatrixArgument, data);                                                          \
+    TAVEX_ARGUMENT(MatrixArgument, supplementary);                                                 \
+    TAVEX_ARGUMENT(NumericVector, weights);                                                        \
+    TAVEX_ARGUMENT(MatrixArgument, index);                                                         \
     result = entry(index, weights, supplementary, data, contribution, typicality, verbose);        \
     return result;                                                                                 \
     END_RCPP                                                                                       \
